The employee record tests mostly follow one employee at a time. Fiscal data is stored for one fee-paid teacher, service events for one teacher, and a mailbox is created and a CURP looked up for one teacher. A save that reached another employee's row, or a screen that kept values from the employee loaded before, could pass. Add coverage with two employees holding the same kind of data: fiscal data with all ten fields, service events, proposed and created mailboxes, and the CURP look-up. Each employee must keep their own values. All existing checks stay.

The staff screen is one form that is reused for every employee, and `load` fills it from an id. The mistakes that such a form invites are therefore of two kinds. A field can keep what the previous employee had, or a statement can write to more rows than the loaded employee's. Tests that store data for a single employee are weak against both kinds.

The mailbox creation test shows the gap well. It ends by loading employee 1 again and checking that the password is read back and that the label says "Maestro con correo.". If the program marked every teacher as having that mailbox, employee 1 would still read back correctly and those closing checks would pass. Nothing in those lines looks at a second employee.

The CURP test has the same shape. Its check after the answers reads `curp` for id 1 and expects an empty string, which proves that nothing is saved for that employee. A request built from values left over from an earlier load would not be caught by asking about the same employee again. A second person with a different name and birth date is needed to tell the two apart.

In the mailbox state test, the proposal loop collects passwords and requires more than one distinct value among them. That covers the digits, but the user name also has to follow the employee. The rule is the school code, a hyphen, the first four characters of the RFC and the id, in lower case. Only a second teacher with another RFC shows that both the RFC and the id come from the loaded row.

I considered adding second-employee assertions inside the existing fiscal and service-event tests. Those are probably long sequences in which each step relies on the state left by the one before, so extra saves in the middle would disturb their row counts. Two separate tests are clearer there, and `SetUp` gives each a fresh school. For the mailbox and the CURP, a short addition to the existing tests is enough, because the panel replies and the loaded state are already in place.

For the fiscal data I use teachers 6 and 7, and the test marks 7 as fee-paid itself, so that the fixture stays as it is for the others. All ten line edits are filled with different values for the two teachers. I load 7 directly after saving 6, without clearing the screen, because that is the path on which leftovers would appear. The notice that no fiscal data has been captured must come up for each teacher before the first save, and that save must report an insertion.

A round trip through the screen alone has a blind spot. If the save and the load both swapped the inner and outer number, the screen would look right while the table was wrong. So I also read the row with `readFiscal` and compare its members in the order of the fields. That function is declared in `academics/employee_record.h`, which I include directly since the test now names it. I prefer it to a handwritten `SELECT`, because it gives every value under a known member name.

The changed postal code pins down the update. Teacher 6 starts with "44100" and is saved again with "45400", while teacher 7 has "45010". Afterwards there must be two rows, with "45400" for 6 and "45010" for 7. An update without a condition on the employee would give both teachers the same row contents, and the comparison for 7 would fail in several fields at once.

For the service events, teachers 2 and 3 get one event each. Loading 2 again must list one event, so `gHist->rows()` is 2 with the title row, and the date cell must show 2026-09-01. An empty list also has two rows because of its blank row, so the row count alone proves little. The date cell and the picked detail are what show that the event listed is the right one.

That test then covers an ordering that matters: pick an event, press "Limpiar", and save something else. The pick leaves an id in `lblIdEvento`, and the clearing has to drop it, otherwise the new entry would overwrite the picked one. The expected rows for teacher 2 are the first of September and the third, both with their own text. After that, picking row 2, which is the older event because the highest id comes first, and saving must change that event and leave teacher 3's single event as it was.

For the proposals I give teacher 3 the RFC "NUSC790412QW5" and expect `tst-nusc3`. Then I load teacher 2, whose stored mailbox must come back as `tst-mora2` with the password "735120" and a disabled button. This goes from a proposal to a stored account, the direction in which a leftover proposal would be harmful. The block finishes by loading teacher 1, so the read-only and clearing checks that follow still start from the same employee as today.

For the creation, teacher 2 gets the RFC "MODB790412QW5" and a mailbox right after teacher 1. The request must carry `tst-modb2` and the password on the screen at that moment. The final query lists every employee with `correo = 1`, ordered by id. With the present closing lines I would learn only that id 1 reads back its password. With the new ones the result must be exactly two rows, `1|1|tst-goma1|` and `2|1|tst-modb2|`, each followed by its own password. A third marked employee or a shared password makes the comparison fail.

For the CURP look-up, teacher 7 gets the birth date 1979-12-25, and the request must send "25", "12" and "1979" together with that teacher's own names. I keep FEMENINO and JALISCO on purpose, since M and JC are the codes already established for them. I would have to check the exact texts of other entries before relying on them. Loading teacher 1 afterwards must show an empty `tCurp`, because the answer for 7 was written to the screen and never stored.

The inputs are in capitals wherever the stored text is not meant to show a conversion, so these tests do not depend on which fiscal fields are converted. I also avoid accented letters in the new panel request, because its encoding is a separate question. No existing assertion changes, and the header comment of the file gets a sentence on the pairs of employees so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The staff record beyond the employee row: fiscal data (one row per
 // employee), service-record events, the groups of the session cycle, the
 // mailbox state, and the CURP look-up and mailbox creation against a real
-// web-panel peer on 127.0.0.1.
+// web-panel peer on 127.0.0.1. The screen is one form for all employees, so
+// pairs of employees with the same kind of data check that each keeps its own.
 #include "academics/cadena_fixture.h"
+#include "academics/employee_record.h"
 #include "academics/frm_empleados.h"
 #include "support/peers.h"
 #include <QRegularExpression>
@@ -111,6 +113,52 @@
     EXPECT_FALSE(f->pcDatos->isTabEnabled(4));
 }
 
+// Two fee-paid teachers with all ten fields filled: each has a row of its own, and a change to one
+// leaves the other alone.
+TEST_F(EmployeeRecord, FiscalDataOfTwoEmployeesKeptApart)
+{
+    schoolSql(QStringLiteral("UPDATE empleados SET honorarios = 1 WHERE id = 7"));
+    const std::vector<QLineEdit*> fields{f->tNombref, f->tRFCf, f->tCallef,  f->tIntf,       f->tExtf,
+                                         f->tColf,    f->tcpf,  f->tEstadof, f->tMunicipiof, f->tPaisf};
+    // Read from the table too: two fields swapped in both directions would look right on the screen.
+    const auto stored = [](const char* id) {
+        const auto d = academics::employees::readFiscal(dm->CONEXION_COLEGIO, QString::fromLatin1(id))
+                           .value_or(academics::employees::FiscalData{});
+        return QStringList{d.nombre_fiscal, d.rfc, d.calle,  d.num_int,   d.num_ext,
+                           d.colonia,       d.cp,  d.estado, d.municipio, d.pais};
+    };
+    struct Teacher {
+        const char* id;
+        QStringList values; // in the order of fields
+    };
+    Teacher teachers[] = {{"6",
+                           {"NOMBRE SEIS", "QUIF800101XY2", "JUAREZ", "4", "1250", "CENTRO", "44100", "JALISCO",
+                            "GUADALAJARA", "MEXICO"}},
+                          {"7",
+                           {"NOMBRE SIETE", "RAVG791225AB3", "HIDALGO", "9", "38", "LAS FLORES", "45010", "COLIMA",
+                            "ZAPOPAN", "ESPANA"}}};
+    for (const Teacher& t : teachers) {
+        SCOPED_TRACE(t.id);
+        load(t.id); // 7 straight after 6, without clearing the screen
+        EXPECT_EQ(f->lblAnuncio->text(), QStringLiteral("NO SE HAN CAPTURADO LOS DATOS FISCALES AL EMPLEADO."));
+        for (int i = 0; i < t.values.size(); ++i) fields[size_t(i)]->setText(t.values[i]);
+        f->btnGuardarFiscalClick();
+        EXPECT_TRUE(msgs.last(QStringLiteral("Se guardaron los datos fiscales correctamente.")));
+    }
+    load("6");
+    teachers[0].values[6] = QStringLiteral("45400");
+    f->tcpf->setText(teachers[0].values[6]);
+    f->btnGuardarFiscalClick();
+    EXPECT_TRUE(msgs.last(QStringLiteral("Se actualizaron los datos fiscales correctamente.")));
+    EXPECT_EQ(schoolValue(QStringLiteral("SELECT COUNT(*) FROM empleados_fiscal"), QString()), QStringLiteral("2"));
+    for (const Teacher& t : teachers) {
+        SCOPED_TRACE(t.id);
+        load(t.id);
+        for (int i = 0; i < t.values.size(); ++i) EXPECT_EQ(fields[size_t(i)]->text(), t.values[i]);
+        EXPECT_EQ(stored(t.id), t.values);
+    }
+}
+
 // Follows service-record events from entry to list and back. Saving with lblIdEvento empty inserts
 // a row, and saving after a pick updates the picked one. In pcHoja, page 1 holds the entry fields
 // and page 2 is the one shown after a save.
@@ -208,6 +256,46 @@
     EXPECT_EQ(f->gHist->cell(0, 1), QString());
 }
 
+// Two teachers with events of their own. A save after "Limpiar" adds an event although one was
+// picked before, and a change to a picked event reaches that event alone.
+TEST_F(EmployeeRecord, ServiceRecordEventsOfTwoEmployeesKeptApart)
+{
+    const auto save = [this](const QDate& date, const QString& detail) {
+        f->fecha_registroH->setDate(date);
+        f->cmbCicloH->setCurrentIndex(0);
+        f->cmbActividadH->setCurrentText(QStringLiteral("PERMISO"));
+        f->tDetalleH->setPlainText(detail);
+        f->btnGuardarHistorialClick();
+    };
+    const auto stored = [](int id) {
+        return testsupport::schoolRows(QStringLiteral("SELECT CONCAT_WS('|', fecha_registro, detalles) FROM "
+                                                      "hoja_servicio WHERE id_empleado = %1 ORDER BY id")
+                                           .arg(id));
+    };
+    load("2");
+    save(QDate(2026, 9, 1), QStringLiteral("permiso uno"));
+    load("3");
+    save(QDate(2026, 9, 2), QStringLiteral("permiso dos"));
+
+    load("2");
+    ASSERT_EQ(f->gHist->rows(), 2);
+    EXPECT_EQ(f->gHist->cell(1, 1), platform::shortDate(QDate(2026, 9, 1)));
+    f->gHist->setRow(1);
+    f->gHistDblClickCell();
+    EXPECT_EQ(f->tDetalleH->toPlainText(), QStringLiteral("PERMISO UNO"));
+    f->btnLimpiarHistorialClick();
+    save(QDate(2026, 9, 3), QStringLiteral("permiso tres"));
+    EXPECT_EQ(stored(2), (QStringList{"2026-09-01|PERMISO UNO", "2026-09-03|PERMISO TRES"}));
+
+    // The highest id comes first, so the older event is now in row 2.
+    f->gHist->setRow(2);
+    f->gHistDblClickCell();
+    f->tDetalleH->setPlainText(QStringLiteral("permiso cambiado"));
+    f->btnGuardarHistorialClick();
+    EXPECT_EQ(stored(2), (QStringList{"2026-09-01|PERMISO CAMBIADO", "2026-09-03|PERMISO TRES"}));
+    EXPECT_EQ(stored(3), QStringList{"2026-09-02|PERMISO DOS"});
+}
+
 // Teacher 1 has group 101 for two subjects, group 103, and group 102 in the previous cycle. The
 // list shows 101 once, leaves out 102, and puts PRIMARIA before SECUNDARIA although 103 was
 // inserted first.
@@ -282,6 +370,15 @@
     // Two equal passwords among the three are tolerated; the check fails if all three are the
     // same.
     EXPECT_GT(proposals.size(), 1);
+    // Another teacher gets a proposal from their own RFC and id, and a stored mailbox replaces it.
+    schoolSql(QStringLiteral("UPDATE empleados SET rfc = 'NUSC790412QW5' WHERE id = 3"));
+    load("3");
+    EXPECT_EQ(f->tCorreo->text(), QStringLiteral("tst-nusc3"));
+    load("2");
+    EXPECT_EQ(f->tCorreo->text(), QStringLiteral("tst-mora2"));
+    EXPECT_EQ(f->tPassword->text(), QStringLiteral("735120"));
+    EXPECT_FALSE(f->btnCorreo->isEnabled());
+    load("1");
     EXPECT_TRUE(f->tCorreo->isReadOnly());
     EXPECT_TRUE(f->tPassword->isReadOnly());
     f->limpiar();
@@ -355,6 +452,20 @@
     // Once stored, the password is read back and no new digits are made.
     EXPECT_EQ(f->tPassword->text(), password);
     EXPECT_EQ(f->lblCorreo->text(), QStringLiteral("Maestro con correo."));
+
+    // A second teacher's mailbox: their own account is sent, and the first one's stays as stored.
+    schoolSql(QStringLiteral("UPDATE empleados SET rfc = 'MODB790412QW5' WHERE id = 2"));
+    load("2");
+    const QString password2 = f->tPassword->text();
+    panel().clearRequests();
+    f->btnCorreoClick();
+    const auto reqs2 = panel().requests();
+    ASSERT_EQ(reqs2.size(), 1u);
+    EXPECT_EQ(reqs2[0].field("email"), QStringLiteral("tst-modb2"));
+    EXPECT_EQ(reqs2[0].field("passmail"), password2);
+    EXPECT_EQ(testsupport::schoolRows(QStringLiteral("SELECT CONCAT_WS('|', id, correo, usuario, password) "
+                                                     "FROM empleados WHERE correo = 1 ORDER BY id")),
+              (QStringList{QStringLiteral("1|1|tst-goma1|") + password, QStringLiteral("2|1|tst-modb2|") + password2}));
 }
 
 // Checks the look-up in three stages: missing data stops it before any request, an answer is
@@ -421,6 +532,23 @@
     EXPECT_EQ(schoolValue(QStringLiteral("SELECT curp FROM empleados WHERE id = 1"), QString()),
               QString()); // nothing saved
 
+    // Another teacher: the request carries their own data, and the answer does not stay on the
+    // screen for the next employee.
+    schoolSql(QStringLiteral("UPDATE empleados SET fecha_nac = '1979-12-25', sexo = 'FEMENINO', estado = 'JALISCO' "
+                             "WHERE id = 7"));
+    load("7");
+    panel().clearRequests();
+    panel().reply(kCurpPath, QStringLiteral("RAVG791225MJCMGL08"));
+    f->btnBuscarClick();
+    const auto other = panel().requests();
+    ASSERT_EQ(other.size(), 1u);
+    QStringList sent;
+    for (const auto& [n, v] : other[0].fields) sent << v;
+    EXPECT_EQ(sent, (QStringList{"RAMOS", "VEGA", "GLORIA", "25", "12", "1979", "M", "JC"}));
+    EXPECT_EQ(f->tCurp->text().trimmed(), QStringLiteral("RAVG791225MJCMGL08"));
+    load("1");
+    EXPECT_EQ(f->tCurp->text(), QString());
+
     // An error status and a silent panel: the error box, the panel hidden, no field changed.
     struct Failure {
         const char* name;
